Four tests of the GPS import each spell out the same checks on the message box the user gets: exactly one box was shown, its text is the expected one, and its title is "ＴＲＫ読み込み". The copies already differ in form, and when the number of boxes is wrong they report only the count, not what was shown. State this check once and let the four tests share it, with a failure for a wrong count that names the texts of the boxes shown. Existing expectations on text, title, buttons and icon must all stay in force.

Four tests contain the same sequence. They assert that `dialogs.messages()` has size 1, take element 0, and compare its text and its title, which is "ＴＲＫ読み込み" in all four. Three of them also compare the icon, and one compares the buttons. The sequence is written in three ways: one test copies element 0 into `shown`, one keeps the whole vector in `messages`, and two call `dialogs.messages()` again for each comparison. A reader has to compare the blocks to find out that they mean the same thing.

The repetition also hides what differs between the tests. The text and sometimes the icon are what each case is about, while the count and the title are common ground. The count check is weak as a diagnostic too. If a run shows two boxes, `ASSERT_EQ(dialogs.messages().size(), 1u)` reports 2 against 1 and leaves the test, so I do not learn which box was unexpected. For an import that reports reader problems through message boxes, that text is the first thing I want to see.

The fixture is the natural home for the shared check, because `fileFilters` already does the same kind of work there: it checks the title of each open-file dialog and returns the part that varies. I add `onlyMessage` beside it. It takes the expected text, checks the count, the text and the title, and returns the recorded `test::Asked`, so that a test can go on to check the icon or the buttons.

I considered a helper that takes the icon as well and returns nothing. The broken GPX test does not state an icon today, so I would have to supply one for it. It is probably `Icon::Warning`, as for the broken PCX track, but its present lines do not say so. The same holds for the buttons, which only the PCX problem test checks. Returning the box keeps every existing expectation where it is and invents none. I also keep the title as a literal instead of using `kTrackReadTitle`, because a test that compares the program with its own constant would no longer notice a changed title.

For the broken PCX track, the normal case gives the same verdict before and after. One box is recorded with the text "ＴＲＫデータの 2 行目を読み取れません。\r\n経度の前の「E」がありません。" and the reader title. The present lines compare both through `shown`. In the new lines `onlyMessage` compares both and returns the box, and the unchanged lines below still require `Buttons::Ok` and `Icon::Warning`.

The case that changes is a wrong count. Suppose the UTM file led to two boxes. Today the test stops at the count and prints the two numbers. With `onlyMessage`, the failure says that 2 message boxes were shown instead of one and lists both texts. With no box at all, it says 0 and the list is empty. In neither case is element 0 read, so the guard against indexing an empty vector remains.

One consequence needs care: the assertion on the count was fatal, and inside a function that returns a value it cannot be. After a wrong count, `onlyMessage` records a failure and returns a default `test::Asked`, and the test runs on. It has still failed, so no check is loosened. A default `Asked` has `Icon::None`, so the icon comparisons fail as well, which is a little noise but not misleading. In return, the following check of `state->routeCount` still reports its result, which helps to tell a stray message from a broken import. In the thinning test, the fatal assertion on 2048 points stays in front of the route checks that follow it.

No new cases are needed, since the four tests themselves exercise `onlyMessage`. What they must keep pinning down is the full text of each message, the shared title, the information icon for the unsupported unit and for the thinning notice, and the warning icon with a single OK button for the broken track. No include is needed either: `test::Asked` is declared together with `ScriptedDialogs`, which the fixture already holds as a member.

@@ -73,6 +73,22 @@
             }
         return filters;
     }
+
+    // Checks that exactly one message box was shown, with this text and the reader title, and
+    // returns it so that a test can check its icon and buttons too. With any other number of
+    // boxes the failure lists their texts and an empty record is returned.
+    test::Asked onlyMessage(const std::string& text) const {
+        const auto messages = dialogs.messages();
+        if (messages.size() != 1) {
+            std::string texts;
+            for (const auto& shown : messages) texts += "\n" + shown.text;
+            ADD_FAILURE() << messages.size() << " message boxes shown instead of one:" << texts;
+            return {};
+        }
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].title, "ＴＲＫ読み込み");
+        return messages[0];
+    }
 };
 
 // The status line first shows the file path and then is cleared with an empty line. The view is
@@ -149,10 +165,7 @@
     const std::string broken = write("broken.TRK", {"H", "T  N354512.3"});
     dialogs.answerFile(broken);
     EXPECT_EQ(run(kGpsFormatPcx, true), GpsImportOutcome::Failed);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    const auto shown = dialogs.messages()[0];
-    EXPECT_EQ(shown.text, "ＴＲＫデータの 2 行目を読み取れません。\r\n経度の前の「E」がありません。");
-    EXPECT_EQ(shown.title, "ＴＲＫ読み込み");
+    const auto shown = onlyMessage("ＴＲＫデータの 2 行目を読み取れません。\r\n経度の前の「E」がありません。");
     EXPECT_EQ(shown.buttons, Buttons::Ok);
     EXPECT_EQ(shown.icon, Icon::Warning);
     EXPECT_EQ(state->routeCount, 0);
@@ -167,10 +180,7 @@
     dialogs.answerFile(trackFile);
     dialogs.answerFile(utm);
     EXPECT_EQ(run(kGpsFormatPcx, true), GpsImportOutcome::Failed);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, "この形式のＴＲＫデータは読み込めません");
-    EXPECT_EQ(dialogs.messages()[0].title, "ＴＲＫ読み込み");
-    EXPECT_EQ(dialogs.messages()[0].icon, Icon::Information);
+    EXPECT_EQ(onlyMessage("この形式のＴＲＫデータは読み込めません").icon, Icon::Information);
     EXPECT_EQ(state->routeCount, 0);  // the track read before is not kept either
 }
 
@@ -228,11 +238,9 @@
     EXPECT_EQ(run(kGpsFormatGpx, true), GpsImportOutcome::Read);
     EXPECT_EQ(fileFilters(), (std::vector<std::string>{"GPXファイル(*.GPX)|*.GPX;*.gpx"}));
     EXPECT_EQ(progressTexts, (std::vector<std::string>{"GPXデータ読込中"}));
-    const auto messages = dialogs.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "GPXデータのＴＲＫの点が3000点あり、2048点を超えるため、等間隔に2048点に間引いて読み込みました。");
-    EXPECT_EQ(messages[0].title, "ＴＲＫ読み込み");
-    EXPECT_EQ(messages[0].icon, Icon::Information);
+    const auto shown =
+        onlyMessage("GPXデータのＴＲＫの点が3000点あり、2048点を超えるため、等間隔に2048点に間引いて読み込みました。");
+    EXPECT_EQ(shown.icon, Icon::Information);
     ASSERT_EQ(state->routeCount, 2048);
     // 23:10Z becomes 08:10, and the ISO date becomes MM/DD/YY.
     EXPECT_EQ(state->route[1].timeText, "08:10:00");
@@ -293,9 +301,7 @@
     const std::string gpx = dir.write("log.gpx", "<gpx>\n<trk><trkseg>\n<trkpt lat=\"42.7\"/>\n").string();
     dialogs.answerFile(gpx);
     EXPECT_EQ(run(kGpsFormatGpx), GpsImportOutcome::Failed);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, "GPXデータの 3 行目を読み取れません。\r\n点に緯度（lat）か経度（lon）がありません。");
-    EXPECT_EQ(dialogs.messages()[0].title, "ＴＲＫ読み込み");
+    onlyMessage("GPXデータの 3 行目を読み取れません。\r\n点に緯度（lat）か経度（lon）がありません。");
     EXPECT_EQ(state->routeCount, 0);
 }
 
